The specimen rule tests check tag lists, axes and instances by sample only. A shaper stage or default-on feature outside the sampled tags could be mishandled unnoticed. So could an axis value of plus infinity, a slant below its minimum, or a feature that is off by default and has no choice made.

Please test the complete shaper-stage and default-on lists, and cover those axis and toggle cases. Also check that an instance's coordinates lead back to the right instance, and that faces without instances or axes behave as documented. The existing expectations must stay, and the program itself should not change.

The rules under test are driven by two tag lists that the headers publish: SHAPER_FEATURES with 26 tags and catalog::DEFAULT_ON_FEATURES with 15. The tests handle them by example. The comment on the first feature test names rvrn, init, medi and half as the dropped tags, so a tag such as akhn or vjmo could be offered as a toggle and that test would still pass. The useful step is to let the lists themselves drive the checks.

To do that I need a face built from a list and a set of choices built from a list. The existing feature helper makes one FaceFeature from a tag and a default, so features_of calls it for each tag. choose_all does the same for the map from tag to on or off. Both are templates because the two arrays have different lengths and therefore different types. I prefer this to copying the tags into the test, since a copy would go stale when a list grows, while a loop over the constant covers the new tag at once.

For toggleable_features, I build a face of nothing but shaper stages, once with every default off and once with every default on. Both must offer nothing. Checking both defaults matters because a filter that looked at on_by_default could pass with one and fail with the other. An empty result alone would also satisfy a function that always returns nothing, so I then append ss01 and require it to be the one feature offered.

The feature_on checks cover a choice in both directions and a default of on without a choice. The remaining quadrant is missing: feature("ss02") with an empty map, which must be false. Under the present lines, an implementation that showed every unchosen feature as on would satisfy all three expectations there. I also want a choice for a different tag to have no influence, so liga with its default of on and a map that only turns ss01 off must stay on.

For chosen_settings the header states the contract: each choice that differs from DEFAULT_ON_FEATURES, shaper stages left out, in tag order. With the whole stage list chosen on, and again chosen off, the result must therefore be empty. The on direction is the more telling one, because an off choice for a stage could also vanish simply by matching an off default. With the whole default-on list chosen on, the result must be empty as well, because every choice equals the default.

The opposite direction is turning the default-on features off, where each must give a setting with value 0. The expected vector is built by walking the std::map of choices, which is sorted by tag, so the comparison pins the order along with the content. For example, kern chosen off must appear as {"kern", 0}, and it must come before liga.

One tag needs care here. rvrn is in DEFAULT_ON_FEATURES, but it is a required feature and is not offered as a toggle. The header does not spell out whether chosen_settings emits a setting when someone turns it off, so I erase it from the off choices and say why in a comment. Asserting either answer would be a guess about the implementation. Its on choice stays in, because that equals the default and gives no setting either way.

The same choices can go through feature_settings with a face that has the default-on features, all marked on. It must give the same settings as the version without a face. The face still contains rvrn, but no choice is made for it, so it adds nothing. Comparing both functions with one expected vector guards against the two drifting apart. The order is not in doubt either, because the list is already alphabetical, so face order and tag order coincide.

On the axis side, the weight table ends with NaN and minus infinity, both giving 400. Plus infinity is absent, although the header says that any non-finite value falls back to the default. Under the present lines, a clamp that treated plus infinity as a very large number and returned 900 would go unnoticed. With the new entry it must return 400. The comment beneath the table speaks of minus infinity only, so it has to be reworded to cover both.

The slant axis is checked with the single value 5, which becomes 0. On that axis 0 is the maximum and also the default, so this one check cannot tell stopping at the end from falling back to the default. A small table fixes that: -50 must give -10, -3.5 must pass through unchanged, and minus infinity must give 0 and not -10. The existing value 5 moves into that table with the same expectation, so that check is kept.

For named instances I want the two functions to agree with each other: the coordinates that instance_coordinates gives should lead matching_instance back to an instance. The expected indices are 0, 1, 1 and 3. The instance "Broken" clamps to the same place as "Black Italic", and the earlier one wins. "Short" has one coordinate and gets its slant from the default, so it should still be found as index 3. I also mix coordinates of different instances, such as weight 100 with slant -10, which must give -1, so that agreement on one axis is not enough.

Finally, a variable font may have axes and no named instances. Index 0 is then already past the end, so instance_coordinates must give the axis defaults, weight 400 and slant 0, and matching_instance must give -1. With no axes either, the map is empty and there is still no match. These cases follow from the header's wording. I rely on that wording for the expectations, because the tests should pin the documented contract and not details of how it is carried out.

@@ -17,6 +17,22 @@
     return {tag, tag, on_by_default};
 }
 
+// A face with one feature for each tag of a list, all with the same default.
+template <typename Tags>
+std::vector<catalog::FaceFeature> features_of(const Tags& tags, bool on_by_default) {
+    std::vector<catalog::FaceFeature> face;
+    for (const auto tag : tags) face.push_back(feature(std::string(tag), on_by_default));
+    return face;
+}
+
+// The same choice for each tag of a list.
+template <typename Tags>
+std::map<std::string, bool> choose_all(const Tags& tags, bool on) {
+    std::map<std::string, bool> chosen;
+    for (const auto tag : tags) chosen[std::string(tag)] = on;
+    return chosen;
+}
+
 // What remains keeps its order from the input. A default of on does not save a shaper stage: rvrn
 // is dropped although it is on, as are init, medi and half.
 TEST(SpecimenFeatures, ShaperStagesAreNotOffered) {
@@ -26,6 +42,18 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].tag, "liga");
     EXPECT_EQ(offered[1].tag, "ss01");
+}
+
+// The whole list, whatever the default; a style feature after the stages is still offered.
+TEST(SpecimenFeatures, NoShaperStageOfTheListIsOffered) {
+    for (const bool on : {false, true}) {
+        auto face = features_of(SHAPER_FEATURES, on);
+        EXPECT_TRUE(toggleable_features(face).empty()) << on;
+        face.push_back(feature("ss01"));
+        const auto offered = toggleable_features(face);
+        ASSERT_EQ(offered.size(), 1u) << on;
+        EXPECT_EQ(offered[0].tag, "ss01");
+    }
 }
 
 TEST(SpecimenFeatures, SettingsAreTheChoicesThatDifferFromTheDefaults) {
@@ -52,6 +80,9 @@
     EXPECT_TRUE(feature_on(feature("liga", true), {}));
     EXPECT_FALSE(feature_on(feature("liga", true), {{"liga", false}}));
     EXPECT_TRUE(feature_on(feature("ss02"), {{"ss02", true}}));
+    EXPECT_FALSE(feature_on(feature("ss02"), {}));
+    // A choice for another tag has no say.
+    EXPECT_TRUE(feature_on(feature("liga", true), {{"ss01", false}}));
 }
 
 // No face is passed here, so choices are measured against what a shaper does unasked: kern on and
@@ -63,6 +94,22 @@
         chosen_settings(
             {{"ss01", true}, {"liga", false}, {"kern", true}, {"smcp", false}, {"fina", false}}),
         (std::vector<FeatureSetting>{{"liga", 0}, {"ss01", 1}}));
+}
+
+TEST(SpecimenFeatures, SettingsFollowTheWholeTagLists) {
+    const std::vector<FeatureSetting> none;
+    EXPECT_EQ(chosen_settings(choose_all(SHAPER_FEATURES, true)), none);
+    EXPECT_EQ(chosen_settings(choose_all(SHAPER_FEATURES, false)), none);
+    EXPECT_EQ(chosen_settings(choose_all(catalog::DEFAULT_ON_FEATURES, true)), none);
+
+    // Turned off, each default gives a 0, in tag order, with or without a face. rvrn is required
+    // and so not a choice; it is left alone here.
+    auto off = choose_all(catalog::DEFAULT_ON_FEATURES, false);
+    off.erase("rvrn");
+    std::vector<FeatureSetting> want;
+    for (const auto& [tag, on] : off) want.push_back({tag, 0});
+    EXPECT_EQ(chosen_settings(off), want);
+    EXPECT_EQ(feature_settings(features_of(catalog::DEFAULT_ON_FEATURES, true), off), want);
 }
 
 // Each axis starts with its tag, minimum, default and maximum. Instance coordinates are matched to
@@ -87,11 +134,15 @@
                                                {900, 900},
                                                {1e9, 900},
                                                {nan, 400},
-                                               {-std::numeric_limits<double>::infinity(), 400}};
-    // Finite values stop at the nearer end, 50 becoming 100 and 1e9 becoming 900. NaN and minus
-    // infinity give the default of 400, not the minimum.
+                                               {-std::numeric_limits<double>::infinity(), 400},
+                                               {std::numeric_limits<double>::infinity(), 400}};
+    // Finite values stop at the nearer end, 50 becoming 100 and 1e9 becoming 900. NaN and either
+    // infinity give the default of 400, not an end.
     for (const auto& [in, out] : cases) EXPECT_EQ(clamp_axis(v.axes[0], in), out) << in;
-    EXPECT_EQ(clamp_axis(v.axes[1], 5), 0);
+    // The slant's default is its maximum, so minus infinity ends up at the far end from -50.
+    const std::pair<double, double> slants[] = {
+        {-50, -10}, {-3.5, -3.5}, {5, 0}, {-std::numeric_limits<double>::infinity(), 0}};
+    for (const auto& [in, out] : slants) EXPECT_EQ(clamp_axis(v.axes[1], in), out) << in;
 }
 
 TEST(SpecimenAxes, InstancesGiveClampedCoordinatesForEveryAxis) {
@@ -112,5 +163,28 @@
     EXPECT_EQ(matching_instance(v, {{"wght", 400}, {"slnt", 0}}), -1);
 }
 
+TEST(SpecimenAxes, InstanceCoordinatesLeadBackToTheInstance) {
+    const auto v = inter_like();
+    // "Broken" is clamped to the coordinates of "Black Italic", which comes first.
+    const int want[] = {0, 1, 1, 3};
+    ASSERT_EQ(v.instances.size(), std::size(want));
+    for (std::size_t i = 0; i < v.instances.size(); ++i)
+        EXPECT_EQ(matching_instance(v, instance_coordinates(v, i)), want[i]) << i;
+    // One axis in agreement is not enough.
+    EXPECT_EQ(matching_instance(v, {{"wght", 100}, {"slnt", -10}}), -1);
+    EXPECT_EQ(matching_instance(v, {{"wght", 900}, {"slnt", 0}}), -1);
+}
+
+TEST(SpecimenAxes, WithoutInstancesOnlyTheDefaultsRemain) {
+    auto v = inter_like();
+    v.instances.clear();
+    const std::map<std::string, double> defaults = {{"wght", 400}, {"slnt", 0}};
+    EXPECT_EQ(instance_coordinates(v, 0), defaults);
+    EXPECT_EQ(matching_instance(v, defaults), -1);
+    // Nor are there coordinates without axes.
+    EXPECT_TRUE(instance_coordinates({}, 0).empty());
+    EXPECT_EQ(matching_instance({}, {}), -1);
+}
+
 }  // namespace
 }  // namespace quirelle::rules
